Saving to a path that is a symbolic link destroys the link. writeFile and writeFileAtomically put a plain file where the link stood, and the file it pointed to keeps its old content. Someone who links an export path to another folder or disk loses that arrangement at the first save.

A save through a link should leave the link alone and replace the file at its end as atomically as today, or create that file if it is missing. Links that run in a circle should be refused. System errors met while saving through a link should name both the link and its end.

writeFileAtomically builds a temporary file in the folder of the given path, lets fill write into it, flushes it and calls rename onto path. The problem lies in that last call. rename acts on the directory entry itself and does not follow a symbolic link in the final component, so when path is a link, the link is what gets replaced. The file behind it is never touched.

Take shots/latest.jpg as a link to ../archive/june.jpg. Under the present lines the parent folder is shots, the temporary file is shots/.latest.jpg.brelo-XXXXXX with the Xs filled in, and rename puts it over shots/latest.jpg. The call succeeds, but latest.jpg is now a regular file and june.jpg still holds the old picture. The stat call before that does follow links, so the new file even takes its permissions from june.jpg. The function therefore already treats the two names as one file for permissions, but not for the replacement.

The remedy is to find out first which file the write really has to replace, and to use that path for the folder, the temporary name, stat and rename. For the example the destination becomes shots/../archive/june.jpg, the temporary file is created in shots/../archive, and rename replaces june.jpg. latest.jpg remains a link and reads back the new bytes. For a path that is no link, the destination is the same string as path, so the same calls run on the same names as before.

The temporary file has to move along with the destination. If it stayed beside the link and only the rename went to the end of the link, a link onto another disk would fail with EXDEV, because rename cannot cross file systems. Opening the link with O_TRUNC and writing through it would avoid that, but it would give up the whole point of the function: a failed write could then leave the existing file truncated.

I considered the ready-made resolvers in std::filesystem. canonical requires the file to exist, which rules out a link to a file that is still to be created. weakly_canonical accepts missing parts, but it leaves a dangling link unresolved, and rename would then replace that link again. A short loop of lstat and read_symlink handles both cases, and it also keeps a relative path relative, so an ordinary path is not rewritten to an absolute one.

Inside the loop, a relative link text is joined to the folder that holds the link, while an absolute text replaces the whole path; operator/ of std::filesystem::path does both. I deliberately do not normalise the result. If shots is itself a link to a folder elsewhere, the ".." in the link text counts from the real folder, and only the system resolves that correctly. Collapsing shots/../archive to archive as text could point to the wrong place.

ENOENT from lstat is not an error here. It means that the name is free, which is the normal case for a new file and also the end of a dangling link. Any other lstat failure is thrown straight away. For a plain path, failures such as EACCES or ENOTDIR would normally stop mkstemp in the same folder anyway, so I expect the same message from it, just a little earlier.

A circle needs a bound. With a pointing to b and b pointing to a, the present lines simply replace a by a regular file. The loop follows at most 40 links, which is also the limit Linux uses, and then throws with ELOOP. A chain of exactly 40 links still works, because the check after the fortieth step finds a regular file or a free name. This is a save that succeeds today and will be refused, but there is no file at the end of such links to write to.

Two more outcomes change for a caller. A link into a missing folder, say out.png pointing to /data/out.png without /data, succeeds today by overwriting the link, and will fail because mkstemp finds no folder. Likewise, the folder at the end of the link must be writable, not the folder of the link. Both follow from what was asked: the write goes where the link leads.

Those failures would be puzzling if the message named only out.png, whose own folder is fine. So the write errors get a form that names the end as well: Could not write "out.png", a link to "/data/out.png": No such file or directory. When the destination equals path, the text is exactly the present one. The ELOOP error keeps the short form, since a circle has no end to name. Errors that fill throws itself pass through unchanged.

writeFile reports its own open and write failures, and a full disk at the far end of a link is the likeliest of these, so it resolves the link too and uses the result in its messages only. It still hands path to writeFileAtomically, because passing the resolved name would lose the link from the messages there. The price is a second short lookup, which is negligible beside an fsync. The signatures stay as they are, so the photo export, the LUT export, the preview command and the TIFF writer need no change and all gain the behaviour.

Tests should save through a relative link into another folder and check that the link is still a link, that the file behind it holds the new bytes and its old permissions, and that neither folder keeps a temporary file. Further cases are a two-step chain, a dangling link whose file gets created, a circle that throws Error and leaves both links in place, and a fill that throws while the linked file keeps its content. A link into a missing folder should pin that both names appear in the message.

@@ -2,6 +2,7 @@
  * Reads whole files and writes them atomically through POSIX calls, and throws Error with the path
  * and the system's message on failure. writeFileAtomically creates a hidden temporary file beside
  * the target, lets a callback fill it by path, flushes it to disk and renames it over the target.
+ * When the target is a symbolic link, the link stays and the file at its end is the one replaced.
  * writeFile is that with a callback that writes a byte array.
  */
 #include "file_io.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace brelo::host {
@@ -22,6 +24,39 @@
 Error systemError(const char* verb, const std::string& path, int code)
 {
     return Error(std::string("Could not ") + verb + " \"" + path + "\": " + std::strerror(code));
+}
+
+// A failed write to `path`. If links led to another file, the message names that one too, because
+// the reason usually lies there.
+Error writeError(const std::string& path, const std::string& destination, int code)
+{
+    if (destination == path) return systemError("write", path, code);
+    return Error("Could not write \"" + path + "\", a link to \"" + destination + "\": " + std::strerror(code));
+}
+
+// The longest chain of symbolic links that is followed; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `path` has to replace: `path` itself, or the end of the chain if it is
+// a symbolic link. That file need not exist yet.
+std::string followLinks(const std::string& path)
+{
+    std::filesystem::path current(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info {};
+        if (::lstat(current.c_str(), &info) != 0) {
+            if (errno == ENOENT) return current.string();
+            throw writeError(path, current.string(), errno);
+        }
+        if (!S_ISLNK(info.st_mode)) return current.string();
+        std::error_code failure;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, failure);
+        if (failure) throw writeError(path, current.string(), failure.value());
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." is left to the system, because that folder may itself be a link.
+        current = current.parent_path() / next;
+    }
+    throw systemError("write", path, ELOOP);
 }
 
 // Closes the descriptor when it goes out of scope, so every throw path releases it; it cannot be
@@ -68,24 +103,26 @@
 
 void writeFileAtomically(const std::string& path, const std::function<void(const std::string& tempPath)>& fill)
 {
-    const std::filesystem::path target(path);
+    // rename would replace a link instead of following it, so the link is followed here.
+    const std::string destination = followLinks(path);
+    const std::filesystem::path target(destination);
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    // Sits in the target's folder, so the rename stays within one file system; mkstemp replaces
-    // the Xs.
+    // Sits in the folder of the file to replace, not in that of a link to it, so the rename stays
+    // within one file system; mkstemp replaces the Xs.
     std::string temp = (folder / ("." + target.filename().string() + ".brelo-XXXXXX")).string();
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0) throw systemError("write", path, errno);
+    if (fd < 0) throw writeError(path, destination, errno);
     // A replaced file keeps its permissions; a new one gets the usual rw-r--r--.
     struct stat existing {};
-    ::fchmod(fd, ::stat(path.c_str(), &existing) == 0 ? existing.st_mode & 07777 : 0644);
+    ::fchmod(fd, ::stat(destination.c_str(), &existing) == 0 ? existing.st_mode & 07777 : 0644);
     ::close(fd);
     try {
         fill(temp);
         const Fd check(::open(temp.c_str(), O_RDONLY | O_CLOEXEC));
         // The mkstemp descriptor is already closed, so the file is reopened to fsync it before the
         // rename.
-        if (check.get() < 0 || ::fsync(check.get()) != 0) throw systemError("write", path, errno);
-        if (::rename(temp.c_str(), path.c_str()) != 0) throw systemError("write", path, errno);
+        if (check.get() < 0 || ::fsync(check.get()) != 0) throw writeError(path, destination, errno);
+        if (::rename(temp.c_str(), destination.c_str()) != 0) throw writeError(path, destination, errno);
     } catch (...) {
         ::unlink(temp.c_str());
         throw;
@@ -94,17 +131,19 @@
 
 void writeFile(const std::string& path, const QByteArray& bytes)
 {
+    // Only for the messages; writeFileAtomically gets the path as given and follows links itself.
+    const std::string destination = followLinks(path);
     writeFileAtomically(path, [&](const std::string& temp) {
         // O_TRUNC without O_CREAT: the file must already exist, and writeFileAtomically has
         // created it.
         const Fd fd(::open(temp.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-        if (fd.get() < 0) throw systemError("write", path, errno);
+        if (fd.get() < 0) throw writeError(path, destination, errno);
         const char* data = bytes.constData();
         qsizetype left = bytes.size();
         while (left > 0) {
             const ssize_t n = ::write(fd.get(), data, static_cast<std::size_t>(left));
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) throw systemError("write", path, errno);
+            if (n < 0) throw writeError(path, destination, errno);
             data += n;
             left -= n;
         }
